An unattended run has three fixed waits: 30 seconds for participants to leave, a minute for lost players to return, and ten minutes for a file the test writes. A slow machine can need longer, and a test that expects a wait to fail needs much less. Let a script set these limits in milliseconds with `leavelimit`, `returnlimit` and `filelimit`. Without them the present limits stay. A limit given in the script should be noted at the start. An unreadable value should be noted too, and the usual limit kept. When a wait gives up, a note should name its limit.

The script's three long waits are bounded by constants: kLeaveLimitMs is 30000, kReturnLimitMs is 60000 and kFileLimitMs is 600000. Each one is compared directly with the elapsed time in EndWhenAlone, AwaitLostPlayers and AwaitFile. Nothing a test writes in its script reaches these comparisons, so the only way to change a limit is to rebuild the program.

That hurts in both directions. On a slow machine, a host whose participants are still saving after 30 seconds ends anyway, and the run looks like a fault of the network code. In the other direction, a test whose file is never written sits in AwaitFile for ten minutes before the program goes on. Neither number is wrong as a default, but neither suits every test.

The script already carries one answer per key, so three more keys are the natural place for this. An environment variable would split the settings of one run over two places, and it would apply to every seat started from the same shell. A host and a client often want different values, and each of them has its own script file.

I also consider a single factor that multiplies all three limits. It would help the slow machine, but not the test that wants a file wait to fail quickly while its host still waits patiently for participants to leave. Separate keys in plain milliseconds say exactly what happens, and milliseconds are already the unit of the constants.

Each limit therefore becomes a small SWaitLimit holding its key and its default: kLeaveLimit with "leavelimit" and 30000, kReturnLimit with "returnlimit" and 60000, kFileLimit with "filelimit" and 600000. Keeping the two together means that the code reading a limit, the note at the start and the note at the end cannot disagree about a name or a number. The meaning of each key is written in the comment beside its constant.

Reading the value needs some care. std::atoi would turn "5 s" into 5 and "soon" into 0, and a limit of 5 ms would make a wait give up almost at once for no obvious reason. ReadMs therefore accepts one whole number from 0 upwards with nothing but blanks after it. A stream extraction does this without a new header: it fails on text and on a number too large for int64_t, and a second extraction finds anything left over.

When the value is refused, LimitMs returns the default. Stopping the run would be harsher than a mistyped limit deserves, but silence would be worse, because the test would appear to honour a value it ignores. So the mistake has to be told, and it should be told once. EndWhenAlone is a check that returns and is entered again while participants remain, so a complaint made there would repeat. The right moment is Install, just after Instance() is set.

NoteLimits does that by looking up the three keys in the answers. A key that is absent produces nothing, so a script without these keys gets no new line at the start. A readable value is noted as the limit in force, and an unreadable one is noted together with the default that replaces it. Because it searches the map itself, a key written without any value also counts as unreadable and is not mistaken for a missing one.

Take a host script with "leavelimit 120000" and a participant that needs 45 seconds to leave. At present the key has no effect: once 30000 ms have passed, the comparison in EndWhenAlone no longer returns, and the host notes "participants still there; ending" and closes. With the new limit the comparison uses 120000, so the host is still there at 45 seconds, finds itself alone and notes "every participant has left".

Now take "filelimit 5 s". ReadMs extracts 5, then finds "s" and refuses the value. Install notes: cannot read filelimit "5 s"; 600000 ms instead. AwaitFile then waits up to ten minutes as it does today. With "filelimit 5000" the wait for a missing file ends after about 5000 ms. It may overrun by roughly one polling step, since each pass waits up to kPollMs, which is 50.

Zero is worth allowing. In AwaitFile the loop tests the file before the time, so a limit of 0 still finds a file that is already there and otherwise returns false without waiting. AwaitLostPlayers behaves the same way with its absent() test, and EndWhenAlone ends the program the first time it looks. A negative number has no such meaning, and ReadMs refuses it.

Giving up should also say which limit ran out, otherwise somebody reading the log has to guess which key to raise. NoteLimitReached writes the key and the milliseconds, for example "returnlimit of 60000 ms reached", just before the notes that AwaitLostPlayers and EndWhenAlone already write. Those existing texts stay word for word, since tests probably search for them. This extra line also appears with the default limits, and that is the one difference a script without the new keys can produce.

AwaitFile is a static member, so it has no answers of its own and must go through Instance(). I keep a check for a null Instance(), which falls back to an empty text and hence the default. The limit is read once before the loop, so nothing is looked up again while messages are being dispatched. Its signature and its result stay as they are, so the private declaration in the header still fits. That header describes the wait for lost players as a minute at most, which remains true of the default.

A test should pin down three things. A script with a short "filelimit" and a gate file that never appears should produce the limit note once that time has passed, followed by whatever the gate itself notes. A script with an unreadable value should show the complaint exactly once and keep the default. A script with none of the keys should show no limit line at its start. Parse needs no new case, because the new keys are ordinary lines of a key and a value.

@@ -48,14 +48,21 @@
 constexpr UINT kStartCheckMessage = WM_USER + 0x300;
 // Real milliseconds between two looks at the game, whatever the time scale.
 constexpr int64_t kPollMs = 50;
-// How long the host waits for its participants to leave before it ends.
-constexpr int64_t kLeaveLimitMs = 30000;
-// How long a host waits for its lost players to come back.
-constexpr int64_t kReturnLimitMs = 60000;
+// A wait's limit in real milliseconds: the script's key that sets it, and
+// the limit of a script without that key.
+struct SWaitLimit {
+    const char* key;
+    int64_t defaultMs;
+};
+// leavelimit MS: how long the host waits for its participants to leave
+// before it ends.
+constexpr SWaitLimit kLeaveLimit = {"leavelimit", 30000};
+// returnlimit MS: how long a host waits for its lost players to come back.
+constexpr SWaitLimit kReturnLimit = {"returnlimit", 60000};
 // The test's earthquake: strong enough to shake every seat's map.
 constexpr int kQuakeStrength = 5;
-// How long the script waits for a file the test writes.
-constexpr int64_t kFileLimitMs = 600000;
+// filelimit MS: how long the script waits for a file the test writes.
+constexpr SWaitLimit kFileLimit = {"filelimit", 600000};
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -73,6 +80,42 @@
     for (int code = CNetLoginRecord::kBadProtocol; code <= CNetLoginRecord::kBadPassword; ++code)
         if (!text.empty() && text == CNetLobby::RefusalText(code)) return true;
     return text == CNetSessionControl::kGameStartedText;
+}
+
+// The milliseconds a text gives: one whole number from 0 up, with nothing
+// but blanks after it. False for any other text.
+bool ReadMs(const std::string& text, int64_t& ms) {
+    std::istringstream fields(text);
+    std::string rest;
+    return (fields >> ms) && ms >= 0 && !(fields >> rest);
+}
+
+// The limit the script's text sets; the default for a text that is empty
+// or cannot be read.
+int64_t LimitMs(const SWaitLimit& limit, const std::string& text) {
+    int64_t ms = 0;
+    return ReadMs(text, ms) ? ms : limit.defaultMs;
+}
+
+// Tells once, as the script is taken, which limits it sets and which of
+// them cannot be read.
+void NoteLimits(const std::map<std::string, std::string>& answers) {
+    for (const SWaitLimit& limit : {kLeaveLimit, kReturnLimit, kFileLimit}) {
+        const auto found = answers.find(limit.key);
+        if (found == answers.end()) continue;
+        const std::string key = limit.key;
+        int64_t ms = 0;
+        if (ReadMs(found->second, ms))
+            Note("limit: " + key + " " + std::to_string(ms) + " ms");
+        else
+            Note("cannot read " + key + " \"" + found->second + "\"; " +
+                 std::to_string(limit.defaultMs) + " ms instead");
+    }
+}
+
+// A wait gave up: the key names the limit a test would raise.
+void NoteLimitReached(const SWaitLimit& limit, int64_t ms) {
+    Note(std::string(limit.key) + " of " + std::to_string(ms) + " ms reached");
 }
 
 void Click(CWnd& dialog, int id) {
@@ -119,6 +162,7 @@
         return;
     }
     Instance() = script;
+    NoteLimits(script->m_answers);
     CDialog::SetInitHook([](CDialog& dialog, int templateId) {
         if (Instance()) Instance()->AnswerDialog(dialog, templateId);
     });
@@ -257,11 +301,14 @@
             if (peer.state == CNetworkData::kPlayerAbsent) return true;
         return false;
     };
-    while (absent() && NowMs() - since < kReturnLimitMs) {
+    const int64_t limitMs = LimitMs(kReturnLimit, Answer(kReturnLimit.key));
+    while (absent() && NowMs() - since < limitMs) {
         CMessageLoop::PumpPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    Note(absent() ? "lost players still away; going on" : "the lost players are back");
+    const bool away = absent();
+    if (away) NoteLimitReached(kReturnLimit, limitMs);
+    Note(away ? "lost players still away; going on" : "the lost players are back");
 }
 
 // ---------------------------------------------------------------- waits for the test
@@ -269,8 +316,12 @@
 bool CTestScript::AwaitFile(const std::string& path) {
     const int64_t since = NowMs();
     auto there = [&path] { return std::filesystem::exists(path); };
-    while (!there() && NowMs() - since < kFileLimitMs) CMessageLoop::WaitDispatching(kPollMs, there);
-    return there();
+    const int64_t limitMs = LimitMs(
+        kFileLimit, Instance() ? Instance()->Answer(kFileLimit.key) : std::string());
+    while (!there() && NowMs() - since < limitMs) CMessageLoop::WaitDispatching(kPollMs, there);
+    const bool found = there();
+    if (!found) NoteLimitReached(kFileLimit, limitMs);
+    return found;
 }
 
 void CTestScript::AwaitGate() {
@@ -592,8 +643,10 @@
     bool alone = true;
     for (const CNetworkData& peer : m_frame.GetNetSession().Peers())
         alone = alone && (peer.localFlag || !peer.channels.HasSocket(0));
-    if (!alone && NowMs() - m_endingSince < kLeaveLimitMs) return;
+    const int64_t limitMs = LimitMs(kLeaveLimit, Answer(kLeaveLimit.key));
+    if (!alone && NowMs() - m_endingSince < limitMs) return;
     m_ending = false;
+    if (!alone) NoteLimitReached(kLeaveLimit, limitMs);
     Note(alone ? "every participant has left" : "participants still there; ending");
     m_frame.CloseProgram();
 }
